The tests of written grids leave gaps in the attribute values. For the 1 km EuroGrid, each code is compared only with the origins in the same row, so a row for the wrong cell still passes. Centre points have their field names checked but not what the fields hold. Please have these tests hold rows to the values their cells should carry. Also cover EuroGrid parent cells in the three code styles where larger cells meet, and a cell list that skips cells of its extent, as squares and as points. Wrong names in a grid break later joins without any warning.

The loop at the end of the 1 km EuroGrid test takes `f.Values[0]` and `f.Values[1]` from the row it is judging, turns them into numbers with `std::stoll`, and asks `EuroGridCode` for the code of that cell. This proves that the three values of a row agree with one another. It does not prove that the row belongs to the cell that should stand in that place. Only the first feature is tied to a fixed cell, through `c.FirstCode`, and there too only the code is compared.

Suppose the second row repeated the first. The file would hold 4321000, 3209000 and 1kmE4321N3209 twice. There would still be six features, the first code would still be right, and the second row would still agree with its own origins, so every present check passes. The second cell of the column should carry 4321000, 3210000 and 1kmE4321N3210. If the expected values come from the position of the cell in the extent, the repeated row fails at index 1.

The centre-point test has a similar gap. Just before it computes the coordinate shift, it compares the last field names with `expectedFields`, and it skips that comparison for KML. Having the right column names says little about whether a point carries the name of its own cell. A writer that attached its attribute rows to the wrong points would get past the field-name comparison.

So I want one description of what a cell's row should be, and I want it to start from the cell and not from the file. Two small helpers do this. `CellsOf` lists the lower-left corners of the extent column by column, each column from the south, which is the order the run writes in. `ExpectedValues` builds the row of one such corner from the grid state: the EuroGrid origins, then the cell's own name or code where it has one, then one name per parent size.

For the parents I use `ParentSizes`, `OriginOf` and `CellName`, which the headers already declare. `OriginOf` gives the corner of the larger cell that holds a coordinate, so the helper needs no rounding of its own. A EuroGrid state without a code style gets no code value, but it still gets parent names, because `CellName` treats that style as EEA. Place names are left out, since none of the grids that use the helper has 10 km DKN cells. The comment on the helper says so, to keep anyone from using it for such a grid by mistake.

This has one weakness. The run probably builds its text with the same naming functions, so a mistake in a naming rule could appear on both sides and cancel out. That is why the new EuroGrid parent test also spells out complete rows as literals. The helper covers position and completeness, while the literals pin the rules themselves.

For that test I choose the four 1 km cells around easting 4000000 and northing 3000000, because lines of 10 km, 100 km and 1000 km all cross there. The south-west cell has its corner at 3999000, 2999000. `OriginOf` gives 3990000 and 2990000 for 10 km, 3900000 and 2900000 for 100 km, and 3000000 and 2000000 for 1000 km. In the EEA style its parents are therefore 10kmE399N299, 100kmE39N29 and 1000kmE3N2.

The north-east cell, at 4000000, 3000000, falls into a different parent at every level: 10kmE400N300, 100kmE40N30 and 1000kmE4N3. A run that rounded up, or that kept the parent of the previous cell, would therefore be caught. The two INSPIRE styles put the northing first, and the long form writes corners in metres, as in CRS3035RES10000mN2990000E3990000. Swapped numbers would show at once, since the easting and northing differ at every level. The field names are compared as a whole list, which also fixes their order.

In the centre-point test I compare the last values of a feature with the expected row, for the same reason that the present check looks at the last field names: a reader may put fields of its own in front. CSV is included, because the comparison concerns attributes and needs no geometry. KML has no separate columns for these fields, as the comment beside the present check says they are kept in the description. There I look for each expected value anywhere in the text the reader returns. That is weaker than an exact match, but it still ties each point to its own cell's names.

I considered writing the same grid a second time as squares and comparing the two files. That needs another run per format and shows only that both are equal, so a mistake common to squares and points would pass. Comparing with values derived from the state is cheaper and stricter.

The present test of listed cells feeds back all names of a written grid in another order, so each such list fills its extent. A list with holes is the more telling case: a run that used the list only to find the extent and then wrote every cell of it would produce too many features. I list the cells at 4323000, 3210000, at 4321000, 3209000 and at 4322000, 3210000. They span three columns by two rows, so a full grid would have six features, and the file must have three.

That order is neither west to east nor the order of the extent, so it also shows that the list's order is kept. I run it as squares and as centre points, in shapefile and in MIF. For the first listed cell, the shapefile point must lie at 4323500, 3210500. In MIF the same point loses the LAEA false origin, so I take the offset from `CoordinateShift` instead of writing the shifted numbers by hand. For squares the outline must equal `Square` at the shifted corner and the point must be empty; for points it is the other way round.

The list is given in EEA codes and the grid is written with the EEA code and its parents. The same `ExpectedValues` therefore serves here, with the listed corners in place of those from `CellsOf`. This also brings together options that depend on each other only through the run: the list chooses the cells, and the parents must still follow each cell.

The comparison of whole rows in the first EuroGrid test includes what the old loop proved, because an expected row holds the origins together with the code made from them. The six-feature assertion and the literal first code stay. The local `km` has no other purpose once that loop compares whole rows, so it goes, which also avoids a warning about an unused variable. Origins are compared as text; they are whole numbers of seven digits, and both readers should give them without decimals.

@@ -38,6 +38,35 @@
     s.CellCode = Code;
     s.ParentCells = Parents;
     return s;
+}
+
+// The lower-left corners of the cells of State's extent in the run's order: column by
+// column from the west, each from the south.
+std::vector<TCellOrigin> CellsOf(const TGridState& State) {
+    const TGridExtent& e = State.GridExtent;
+    std::vector<TCellOrigin> cells;
+    for (int32_t i = 0; i < e.CellsX; ++i)
+        for (int32_t j = 0; j < e.CellsY; ++j)
+            cells.push_back({static_cast<int32_t>(e.X1) + i * State.CellSize,
+                             static_cast<int32_t>(e.Y1) + j * State.CellSize});
+    return cells;
+}
+
+// The values Cell's fields should hold, in field order: its origins (EuroGrid), its own
+// name or code, its parents. Without place names, so not for DKN 10 km cells.
+std::vector<std::string> ExpectedValues(const TGridState& State, const TCellOrigin& Cell) {
+    std::vector<std::string> values;
+    if (State.GridKind == gkEuroGrid)
+        values = {std::to_string(Cell.Easting), std::to_string(Cell.Northing)};
+    if (State.GridKind == gkDKN || State.CellCode != TCellCodeStyle::None)
+        values.push_back(CellName(State.GridKind, State.CellCode, *State.Size(), Cell.Easting,
+                                  Cell.Northing));
+    if (State.ParentCells)
+        for (const TGridSize* parent : ParentSizes(State.GridKind, *State.Size()))
+            values.push_back(CellName(State.GridKind, State.CellCode, *parent,
+                                      OriginOf(Cell.Easting, parent->CellSize),
+                                      OriginOf(Cell.Northing, parent->CellSize)));
+    return values;
 }
 
 // The EuroGrid 1 km grid in each style: one field more, after the origins, as wide as
@@ -53,7 +82,6 @@
         {TCellCodeStyle::Inspire, "GRD_ID", 31, "CRS3035RES1000mN3209000E4321000"},
         {TCellCodeStyle::InspireShort, "GRD_ID", 13, "1kmN3209E4321"},
     };
-    const TGridSize& km = *FindSizeByLabel(gkEuroGrid, "1km");
     for (const auto& c : cases) {
         for (int32_t format : {ftSHP, ftMIF}) {
             SCOPED_TRACE(std::string(c.Field) + (format == ftSHP ? " shp" : " mif"));
@@ -67,9 +95,11 @@
             EXPECT_EQ(layer.FieldWidths[2], c.Width);
             ASSERT_EQ(layer.Features.size(), 6u);
             EXPECT_EQ(layer.Features[0].Values[2], c.FirstCode);
-            for (const auto& f : layer.Features)
-                EXPECT_EQ(f.Values[2], EuroGridCode(c.Style, km, std::stoll(f.Values[0]),
-                                                    std::stoll(f.Values[1])));
+            const TGridState s = EuroGrid1km(format, c.Style);
+            const std::vector<TCellOrigin> cells = CellsOf(s);
+            ASSERT_EQ(cells.size(), layer.Features.size());
+            for (size_t k = 0; k < cells.size(); ++k)
+                EXPECT_EQ(layer.Features[k].Values, ExpectedValues(s, cells[k])) << k;
         }
     }
 }
@@ -95,6 +125,44 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(layer.Features[i].Values, expected[i]);
     EXPECT_EQ(layer.Features[3].Outline, Square(700000, 6100000, 100));
+}
+
+// The four EuroGrid 1 km cells around (4000000, 3000000), where lines of 10 km, 100 km
+// and 1000 km cross, with their parents in each style.
+TEST(CellCodeGrids, EuroGridParentsInEachStyle) {
+    const struct {
+        TCellCodeStyle Style;
+        std::vector<std::string> Fields;
+        std::vector<std::string> SouthWest; // the values of the first cell
+    } cases[] = {
+        {TCellCodeStyle::EEA,
+         {"eoforigin", "noforigin", "CELLCODE", "CC_10km", "CC_100km", "CC_1000km"},
+         {"3999000", "2999000", "1kmE3999N2999", "10kmE399N299", "100kmE39N29", "1000kmE3N2"}},
+        {TCellCodeStyle::Inspire,
+         {"eoforigin", "noforigin", "GRD_ID", "GRD_10km", "GRD_100km", "GRD_1000km"},
+         {"3999000", "2999000", "CRS3035RES1000mN2999000E3999000",
+          "CRS3035RES10000mN2990000E3990000", "CRS3035RES100000mN2900000E3900000",
+          "CRS3035RES1000000mN2000000E3000000"}},
+        {TCellCodeStyle::InspireShort,
+         {"eoforigin", "noforigin", "GRD_ID", "GRD_10km", "GRD_100km", "GRD_1000km"},
+         {"3999000", "2999000", "1kmN2999E3999", "10kmN299E399", "100kmN29E39", "1000kmN2E3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(CellCodeStyleName(c.Style)));
+        testutil::TempDir dir;
+        TGridState s = MakeGrid(gkEuroGrid, "1km", ftSHP, {3999000, 2999000}, {4001000, 3001000});
+        s.CellCode = c.Style;
+        s.ParentCells = true;
+        RunInto(dir, s);
+        const OgrLayer layer = Read(dir / "EuroGrid_1km.shp");
+        EXPECT_EQ(layer.FieldNames, c.Fields);
+        ASSERT_EQ(layer.Features.size(), 4u);
+        EXPECT_EQ(layer.Features[0].Values, c.SouthWest);
+        const std::vector<TCellOrigin> cells = CellsOf(s);
+        ASSERT_EQ(cells.size(), layer.Features.size());
+        for (size_t k = 0; k < cells.size(); ++k)
+            EXPECT_EQ(layer.Features[k].Values, ExpectedValues(s, cells[k])) << k;
+    }
 }
 
 // ---- Centre points -----------------------------------------------------------------
@@ -150,6 +218,23 @@
                                                    layer.FieldNames.end()),
                           expectedFields);
             }
+            const std::vector<TCellOrigin> cells = CellsOf(s);
+            ASSERT_EQ(cells.size(), layer.Features.size());
+            for (size_t n = 0; n < cells.size(); ++n) {
+                const std::vector<std::string> want = ExpectedValues(s, cells[n]);
+                const std::vector<std::string>& got = layer.Features[n].Values;
+                if (f.Tag == ftKML) {
+                    std::string all;
+                    for (const std::string& value : got)
+                        all += value + "\n";
+                    for (const std::string& value : want)
+                        EXPECT_NE(all.find(value), std::string::npos) << n << ": " << value;
+                } else { // a reader may put fields of its own before the cell's
+                    ASSERT_GE(got.size(), want.size()) << n;
+                    EXPECT_EQ(std::vector<std::string>(got.end() - want.size(), got.end()), want)
+                        << n;
+                }
+            }
             const pwnet::TFloatPoint shift = CoordinateShift(*FindRunFormat(f.Tag), kind);
             const testutil::GdalTransform toLonLat(GridEpsg(kind), 4326);
             const TGridExtent& e = s.GridExtent;
@@ -192,6 +277,35 @@
 }
 
 // ---- Listed cells ------------------------------------------------------------------
+
+// A list that skips cells of the extent it spans writes its own cells and no others, in
+// its order, as squares and as centre points, each with its code and parents.
+TEST(ListedCells, AListWithGapsWritesItsOwnCells) {
+    const std::vector<TCellOrigin> cells = {
+        {4323000, 3210000}, {4321000, 3209000}, {4322000, 3210000}};
+    for (int32_t format : {ftSHP, ftMIF})
+        for (bool points : {false, true}) {
+            SCOPED_TRACE(std::string(format == ftSHP ? "shp" : "mif") +
+                         (points ? " points" : " squares"));
+            std::istringstream in("1kmE4323N3210\n1kmE4321N3209\n1kmE4322N3210\n");
+            TGridState s = EuroGrid1km(format, TCellCodeStyle::EEA, true);
+            s.CentrePoints = points;
+            ChooseListedCells(s, std::make_shared<const TCellList>(ReadCellList(in)));
+            testutil::TempDir dir;
+            RunInto(dir, s);
+            const OgrLayer layer =
+                Read(dir / (format == ftSHP ? "EuroGrid_1km.shp" : "EuroGrid_1km.mif"));
+            ASSERT_EQ(layer.Features.size(), cells.size());
+            const pwnet::TFloatPoint shift = CoordinateShift(*FindRunFormat(format), gkEuroGrid);
+            for (size_t k = 0; k < cells.size(); ++k) {
+                EXPECT_EQ(layer.Features[k].Values, ExpectedValues(s, cells[k])) << k;
+                const double x = cells[k].Easting + shift.x, y = cells[k].Northing + shift.y;
+                const Ring centre = {{x + 500, y + 500}};
+                EXPECT_EQ(layer.Features[k].Point, points ? centre : Ring()) << k;
+                EXPECT_EQ(layer.Features[k].Outline, points ? Ring() : Square(x, y, 1000)) << k;
+            }
+        }
+}
 
 // The names of a written grid, listed in another order, give back exactly its cells
 // in the list's order: the same rings and the same names.
